On Windows the effective clock is the nominal processor frequency from a performance counter, scaled by the performance percentage. When the frequency counter answers successfully but with zero, the sampler drops the clock, although the percentage beside it is good. On such a machine the run then has no clock at all.

Windows also records each processor's speed in the registry. When the frequency counter reads zero, use that recorded speed, averaged over the processors, as the nominal frequency. Machines whose counter gives a real frequency must keep the clock values they have today, and a failed counter reading must still leave that sample without a clock.

`ClockMHz` collects the query, reads two counters and multiplies them: the nominal frequency in MHz from `freq_`, and the performance percentage from `perf_`. One condition rejects everything unusable. It covers a missing value from either counter, and it also covers a value that is zero or below. A frequency of zero is therefore treated just like a counter that failed.

Those two situations mean different things. `counterValue` returns nothing when the call fails or when the counter's own status is not good. A zero frequency gets past both checks, so the counter works but has no frequency to give. That is probably a lasting property of the machine, a virtual one for instance, and not a problem with one sample. Every later sample then loses its clock in the same way, while a valid percentage is thrown away each time.

Suppose the frequency counter reads 0, the performance counter reads 120, and the registry holds 2400 for each processor. Under the present lines `*nominalMHz <= 0` is true and the result is `std::nullopt`. With the recorded speed as the nominal frequency, the result is 120 * 2400 / 100, which is 2880 MHz. On a machine where the counters read 3000 and 110, the result is 3300 MHz both before and after, because a positive counter value is still used directly.

The replacement has to be a nominal speed, because the percentage is relative to one. Windows keeps such a number as the `~MHz` value under `HARDWARE\DESCRIPTION\System\CentralProcessor`, with one numbered key per processor. It is set when the system starts and should be close to the nominal frequency. A figure for the current frequency would be the wrong choice, since multiplying it by the performance percentage would count the same speed change twice.

I could read processor 0 alone, which would be shorter. But a machine can mix processors of different speeds, and the clock in a `Reading` is one number for the whole machine. An average over the numbered keys suits that better. The loop starts at 0 and stops at the first key that gives no value, so it needs no separate processor count. An entry of 0 is skipped and left out of the average. With 3000 and 2000 recorded, the nominal speed becomes 2500, and a percentage of 100 gives 2500 MHz.

The registry function is `RegGetValueW` from advapi32.dll. I could call it directly, but that would make the program depend on how the build links that library. The code already has a pattern for this: `bind` fills a typed function pointer from a library loaded at run time. I follow it with a small `registryLibrary` struct and a `registry()` accessor, built the same way as `pdhLibrary` and `pdh()`. If the library or the function is missing, the pointer stays null and the clock is absent, which is today's result for a zero frequency.

`pdh()` builds the full path under the system folder by itself, and the comment above it explains why the path must be full. A second library needs the same rule, and writing it out twice would invite the two copies to drift apart. I move the path construction into `loadSystemLibrary`, which takes the file name and returns null when `SystemRoot` is unset or empty, or when loading fails. `pdh()` still returns its empty struct in those cases. The comment about never taking a copy from beside the program moves to the shared function, because that is where the rule now applies.

The condition in `ClockMHz` needs care. The fallback must apply only when the frequency counter gave a good reading that is not positive. The header promises that a counter that fails one collection leaves that sample without a clock, so a missing frequency value still returns `std::nullopt` before the registry is considered. The percentage is checked at the same point: if it is missing or not positive, there is nothing to scale and no registry lookup happens.

The case where the frequency counter does not exist at all stays outside this change. The header says that without the library or its counters the readings carry the load alone, and a null `query_` still returns at the top of `ClockMHz`. Widening the fallback to that case would alter documented behaviour that this file alone should not alter. The new source only fills in a nominal number for counters that are open and answering.

The recorded speeds do not change while the system runs, so `recordedMHz` keeps its result in a function-local static. The lookup happens on the first sample that needs it, and a machine with a working frequency counter never performs it. If no processor has a usable entry, the stored result is empty and the clock stays absent. The value is read with `RRF_RT_REG_DWORD`, so an entry of another type is refused by the call and not misread as a number.

A caller notices one difference: on the affected machines `ClockMHz` in a `Reading` now carries a number where it used to be absent. The member is already optional, so code that handles both states needs no change. The number rests on a recorded speed and not on a live frequency counter, so it may differ slightly from what a working counter would have given. Since the percentage still comes from `perf_`, the clock keeps following the processor's speed changes.

The combination is hard to cover with an automatic test, because the sampler reads the real machine and offers no way to supply counter values. A test on Windows can still pin down that `Read` succeeds and that any clock it returns is positive, which holds on either path. The fallback itself should be checked by hand on a machine whose frequency counter reads zero, by comparing the reported clock with the recorded speeds and the percentage. On an ordinary machine the clock should still equal the product of the two counters.

@@ -1,8 +1,9 @@
 #include "sys/windows_sampler.h"
 
 #include <windows.h>
-// The library's declarations give the functions' types; the functions
-// themselves are found in the library at run time.
+// The declarations give the functions' types; the functions of pdh.dll and
+// the registry function of advapi32.dll are themselves found in the
+// libraries at run time.
 #include <pdh.h>
 #include <pdhmsg.h>
 
@@ -25,21 +26,34 @@
   bool loaded() const { return openQuery != nullptr; }
 };
 
+// The registry function of advapi32.dll, bound once; null when the library or
+// the function is missing.
+struct registryLibrary {
+  decltype(&RegGetValueW) getValue = nullptr;
+
+  bool loaded() const { return getValue != nullptr; }
+};
+
 template <typename F>
 bool bind(HMODULE lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
   return fn != nullptr;
 }
 
-// The system's own copy, by its full path (never one found beside the
-// program or in the current folder).
+// The system's own copy of a library, by its full path (never one found
+// beside the program or in the current folder); null when it does not load.
+HMODULE loadSystemLibrary(const wchar_t* file) {
+  const wchar_t* root = _wgetenv(L"SystemRoot");
+  if (root == nullptr || *root == L'\0') return nullptr;
+  const std::wstring path = std::wstring(root) + L"\\System32\\" + file;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The performance data library, loaded on the first call.
 const pdhLibrary& pdh() {
   static const pdhLibrary lib = [] {
     pdhLibrary out;
-    const wchar_t* root = _wgetenv(L"SystemRoot");
-    if (root == nullptr || *root == L'\0') return out;
-    const std::wstring path = std::wstring(root) + L"\\System32\\pdh.dll";
-    const HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE dll = loadSystemLibrary(L"pdh.dll");
     if (dll == nullptr) return out;
     pdhLibrary found;
     if (bind(dll, "PdhOpenQueryW", found.openQuery) && bind(dll, "PdhAddEnglishCounterW", found.addEnglishCounter) &&
@@ -48,6 +62,17 @@
         bind(dll, "PdhCloseQuery", found.closeQuery)) {
       out = found;
     }
+    return out;
+  }();
+  return lib;
+}
+
+// The registry function, loaded on the first call.
+const registryLibrary& registry() {
+  static const registryLibrary lib = [] {
+    registryLibrary out;
+    const HMODULE dll = loadSystemLibrary(L"advapi32.dll");
+    if (dll != nullptr) bind(dll, "RegGetValueW", out.getValue);
     return out;
   }();
   return lib;
@@ -64,6 +89,39 @@
   }
   if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA) return std::nullopt;
   return value.doubleValue;
+}
+
+// A DWORD value under HKEY_LOCAL_MACHINE, when it exists and has that type.
+std::optional<DWORD> machineValue(const std::wstring& key, const wchar_t* name) {
+  if (!registry().loaded()) return std::nullopt;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  if (registry().getValue(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The speed that the system recorded for its processors when it started, in
+// MHz, averaged over them; absent when it recorded none. Looked up once.
+std::optional<double> recordedMHz() {
+  static const std::optional<double> average = []() -> std::optional<double> {
+    const std::wstring processors = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+    double sum = 0;
+    int count = 0;
+    // The keys are numbered from 0 without gaps.
+    for (int i = 0;; ++i) {
+      const auto mhz = machineValue(processors + std::to_wstring(i), L"~MHz");
+      if (!mhz) break;
+      if (*mhz == 0) continue;
+      sum += *mhz;
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+  }();
+  return average;
 }
 
 }  // namespace
@@ -101,9 +159,13 @@
 std::optional<double> WindowsSampler::ClockMHz() {
   if (query_ == nullptr) return std::nullopt;
   if (pdh().collectQueryData(static_cast<PDH_HQUERY>(query_)) != ERROR_SUCCESS) return std::nullopt;
-  const auto nominalMHz = counterValue(freq_, PDH_FMT_DOUBLE);
+  const auto counterMHz = counterValue(freq_, PDH_FMT_DOUBLE);
   const auto performancePct = counterValue(perf_, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100);
-  if (!nominalMHz || !performancePct || *nominalMHz <= 0 || *performancePct <= 0) return std::nullopt;
+  if (!counterMHz || !performancePct || *performancePct <= 0) return std::nullopt;
+  // A good reading of zero means that the counter knows no frequency here;
+  // the recorded speed stands in for it.
+  const std::optional<double> nominalMHz = *counterMHz > 0 ? *counterMHz : recordedMHz();
+  if (!nominalMHz) return std::nullopt;
   return *performancePct * *nominalMHz / 100;
 }
 
